The bash completion test for tvo repeats its plumbing. Each shell command that runs in a given directory spells out its own change of directory. Each file that goes into a packet is named twice, once where it is written and once in a hand-quoted `tvo add` command line. A mistyped name or a missed quote there breaks the setup in a confusing way, and adding another packet means copying the whole pattern. Please remove this duplication so that the setup states just the packets and their contents. What the test checks must stay the same.

The test needs two things from the shell. `Complete` runs a bash script in a directory and collects what it prints, and the test body builds two packets, CRT.TVO and ODD.TVO, with the real tvo. All three commands start with the same `"cd " + Quote(...) + " && "` prefix, assembled by hand each time. That is the first piece of duplication, and it also makes the interesting part of each command harder to find.

The second piece matters more. A file that goes into a packet has its name in two unrelated places: a `WriteFileBytes` call and the text of the `tvo add` command. Nothing ties the two together. If someone renames window.pas in one place only, tvo is asked to add a file that was never written, and the failure shows up as a non-zero exit status of a long shell string rather than as a wrong name. The names for ODD.TVO also carry their own single quotes inside a C++ literal, although `Quote` already exists for that purpose and `Complete` uses it on its words.

The quoting is the delicate part of this setup. One stored name is `$(>PWNED).pas`, chosen because a shell that expands it creates a file. If the setup forgot the quotes there, the shell that builds the packet would do the expanding, and the test would no longer be about the completion function. I therefore want every word of the `tvo add` command to go through `Quote`, so that a future odd name needs no special care from its author.

I add three small helpers. `QuoteAll` turns a list of words into shell text, each word quoted and followed by a space, which is exactly the loop that `Complete` has today for its `array` variable. `ShellIn` runs a command in a directory and hands the optional output pointer on to `Shell`. `AddFiles` takes a directory, a packet name and a list of files with their bytes, writes the files, and runs `tvo add` on the same names in the same order. The name of a file then appears once.

For `Complete`, take the line "tvo ex". After `words[0]` is replaced, the words are the path of the built tvo and "ex". Today `array` becomes the quoted path, a space, `'ex'` and a space, and `COMP_CWORD` is 1. With `QuoteAll(words)` in its place, the text between the parentheses of `COMP_WORDS` is the same character for character, including the trailing space, and `COMP_CWORD` is still 1. The command handed to `Shell` is also identical, because `ShellIn` puts the same prefix in front of the same `bash --norc -c` call. A line with a trailing space still pushes an empty word, which passes through `Quote` as before.

For the packets, take ODD.TVO. Today the command after the change of directory is the tvo path, `add ODD.TVO`, and then `'a long name.pas'` and `'$(>PWNED).pas'` with the quotes typed by hand. In the new form the path, `add` and `ODD.TVO` are quoted as well, and the two file names receive their quotes from `Quote`. The shell strips the quotes, so tvo receives the same arguments in the same order. CRT.TVO likewise still gets window.pas first and alarm.pas second. One small gain is that a build directory with a space in its path no longer splits the tvo command, which the unquoted `Tvo()` in the setup does today.

I considered letting `AddFiles` do the assertion itself. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a missing packet and fail in many places at once. Returning the exit status and leaving `ASSERT_EQ` in the test body keeps the present behaviour, where a failed setup stops the test at once. The reported expression in a failure message will name the helper call instead of the shell string, which I think reads better.

I also considered deriving each file's bytes from its name, since window.pas holds "window\n" and alarm.pas holds "alarm\n". That does not fit the other two files, whose bytes are "long\n" and "odd\n", and the packet header keeps a key computed from the text, so distinct texts are worth stating openly. A small `HostFile` struct with a name and its bytes keeps them explicit and keeps the call readable.

The shared fixture headers could host these helpers, but only this test needs them in this form, so they stay in its anonymous namespace. `WriteFileBytes` and `TempFolder` are already available through the packet fixture, and using-declarations for them match what is done here for `Quote` and `Shell`. The alias `Words` has to move above the helpers, because `QuoteAll` takes it as a parameter. Once it is there, `Complete` can use it for its return type and its local lists too.

The path handling deserves a look. `root` comes from `dir.host("")`, which ends in a slash, so `root + "notes.txt"` works by plain concatenation. In `AddFiles` I join with `fs::path(dir) / file.name`, which gives the same path for `root` and does not depend on the trailing slash. The file notes.txt stays a separate write in the test body, because it goes into no packet.

No new case is needed, since the completions asked for and expected do not change. What should be confirmed is that the existing test still passes as a whole, because it exercises every helper: both packets are built through `AddFiles`, and each completion goes through `QuoteAll` and `ShellIn`. The comment about names that the shell would run stays beside the ODD.TVO setup, where it still explains why those names look so odd.

@@ -15,30 +15,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavo::archive::testing::TempFolder;
+using tavo::archive::testing::WriteFileBytes;
 using tavo::installer::testing::Quote;
 using tavo::installer::testing::Shell;
 
+using Words = std::vector<std::string>;
+
 std::string Tvo() { return std::string(TAVO_BIN_DIR) + "/tvo"; }
+
+// `words` as shell text: each one quoted, with a space behind it.
+std::string QuoteAll(const Words& words) {
+  std::string quoted;
+  for (const std::string& w : words) quoted += Quote(w) + " ";
+  return quoted;
+}
+
+// Runs a shell command in the directory `dir`; otherwise as Shell.
+int ShellIn(const std::string& dir, const std::string& command, std::string* output = nullptr) {
+  return Shell("cd " + Quote(dir) + " && " + command, output);
+}
+
+// A file to be stored in a packet: its host name and its bytes.
+struct HostFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Writes `files` into the directory `dir` and adds them, in the order given,
+// to the packet `packet` there; returns the exit status of tvo.
+int AddFiles(const std::string& dir, const std::string& packet,
+             const std::vector<HostFile>& files) {
+  Words command = {Tvo(), "add", packet};
+  for (const HostFile& file : files) {
+    WriteFileBytes(fs::path(dir) / file.name, file.bytes);
+    command.push_back(file.name);
+  }
+  return ShellIn(dir, QuoteAll(command));
+}
 
 // The completions for `line` (the word being completed is the last one,
 // empty after a trailing space), sorted, in the directory `dir`.
-std::vector<std::string> Complete(const std::string& dir, const std::string& line) {
-  std::vector<std::string> words;
+Words Complete(const std::string& dir, const std::string& line) {
+  Words words;
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   if (line.empty() || line.back() == ' ') words.push_back("");
   words[0] = Tvo();
-  std::string array;
-  for (const std::string& w : words) array += Quote(w) + " ";
   const std::string script =
       "source " + Quote(std::string(TAVO_SOURCE_DIR) + "/doc/tvo.bash-completion") +
-      " && COMP_WORDS=(" + array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
+      " && COMP_WORDS=(" + QuoteAll(words) + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
       " && { _tvo; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
   std::string out;
-  EXPECT_EQ(
-      Shell("cd " + Quote(dir) + " && bash --norc -c " + Quote(script) + " 2>/dev/null", &out), 0)
-      << line;
-  std::vector<std::string> found;
+  EXPECT_EQ(ShellIn(dir, "bash --norc -c " + Quote(script) + " 2>/dev/null", &out), 0) << line;
+  Words found;
   std::istringstream lines(out);
   for (std::string l; std::getline(lines, l);) {
     if (!l.empty()) found.push_back(l);
@@ -47,23 +77,16 @@
   return found;
 }
 
-using Words = std::vector<std::string>;
-
 TEST(TvoCompletion, CompletesCommandsOptionsOperandsAndStoredNames) {
-  tavo::archive::testing::TempFolder dir;
+  TempFolder dir;
   const std::string root = dir.host("");
   fs::create_directory(root + "out");
-  tavo::archive::testing::WriteFileBytes(root + "notes.txt", "text\n");
-  tavo::archive::testing::WriteFileBytes(root + "window.pas", "window\n");
-  tavo::archive::testing::WriteFileBytes(root + "alarm.pas", "alarm\n");
-  ASSERT_EQ(Shell("cd " + Quote(root) + " && " + Tvo() + " add CRT.TVO window.pas alarm.pas"), 0);
+  WriteFileBytes(root + "notes.txt", "text\n");
+  ASSERT_EQ(AddFiles(root, "CRT.TVO", {{"window.pas", "window\n"}, {"alarm.pas", "alarm\n"}}), 0);
   // Stored names with a space, and with what the shell would run if it
   // expanded the names: they are offered as they stand.
-  tavo::archive::testing::WriteFileBytes(root + "a long name.pas", "long\n");
-  tavo::archive::testing::WriteFileBytes(root + "$(>PWNED).pas", "odd\n");
-  ASSERT_EQ(Shell("cd " + Quote(root) + " && " + Tvo() +
-                  " add ODD.TVO 'a long name.pas' '$(>PWNED).pas'"),
-            0);
+  ASSERT_EQ(
+      AddFiles(root, "ODD.TVO", {{"a long name.pas", "long\n"}, {"$(>PWNED).pas", "odd\n"}}), 0);
 
   struct Case {
     const char* line;
